The card power tests say that every power operation first puts the port back to its default line and timeouts. They barely check this, though. The cards whose ATR changes the parity, the stop bits or the read interval are tested only up to the end of their reset, so a driver that kept those settings for the next operation would still pass. Please cover what follows: a power-down after each of these three cards, and a warm reset after the one-stop-bit card. The existing warm reset test should also check its opening port setup.

The comment above `kPrepare` makes a strong claim: line control, timeouts and a purge come first in every power operation. `kPrepare` spells this out as "LINE 2 2 8", "TIMEOUTS 0 0 50" and "PURGE 12". The claim matters most when the port is not at those values beforehand. A reset can leave it in another state, because the driver reconfigures the line once it has decoded the ATR.

Three existing tests produce exactly that situation and then stop. The T=0 cold reset ends with the port configured as "TIMEOUTS 50 0 50". The inverse convention test ends with "LINE 2 1 8" and odd parity. The test with TC1 = 0xFF ends with `STOP_BIT_1`. In all three the reset is the last power operation, so nothing shows whether the card's settings survive into the next one.

The practical risk is a reader that works for the first card and fails for the second. If odd parity from an inverse card stayed in force, the next command to the reader would go out with the wrong parity. A driver that set its defaults once at start and never restored them would get through the inverse convention and one-stop-bit tests as they stand, since each begins with a freshly started device.

The simplest follow-up operation is a power-down. It needs one queued reply byte, 0x4F, and its traffic does not depend on any ATR, so I can compare the whole trace and not just a part of it: `kPrepare`, then "CLR_RTS", "WRITE 4f", "READ 1" and "SET_RTS". I put this into `ExpectPowerDownRestoresDefaults`, which clears the trace first so that the comparison covers only the second operation. Each of the three tests then calls it after its own checks. Those checks already prove that the card changed something, which keeps the follow-up from passing trivially.

Take the inverse card as an example. Its reset finishes with "LINE 2 1 8", where the 1 is odd parity. Under the present lines the test ends there. With the new call, the power-down has to open with "BAUD 9600" and "LINE 2 2 8", so a leftover 1 in the middle field fails the comparison. For the T=0 card the value at stake is the read interval: it is 50 after the reset and has to be 0 again in "TIMEOUTS 0 0 50".

A power-down alone leaves out the warm reset, which is the operation most likely to follow a cold reset of the same card. I therefore add a case that cold-resets the one-stop-bit card and then warm-resets it. The second trace has to begin with the default two stop bits, and after the same ATR has been decoded the line has to be back at `STOP_BIT_1`. Since `STOP_BIT_1` has the value 0, a stale setting would probably show up as "LINE 0 2 8" where "LINE 2 2 8" is expected.

For that case I compare only the start of the trace. The configuration after a T=1 ATR depends on timing values from the card, and the existing warm reset test avoids pinning it for the same reason. That test also uses `kPrepare.size()` only as an offset: it skips the opening entries without looking at them. A small check, `ExpectTraceStartsWithDefaults`, serves both tests and closes that gap. It asserts the length before it builds the iterator range, so a short trace gives a readable failure and no out-of-range access.

These helpers need a place where `port_` and `Power` are accessible, and an alias for `ScriptedReaderTest` cannot hold members. I make `CardPower` a class derived from `ScriptedReaderTest` under the same name, so the `TEST_F` lines stay valid. It has to come after `kPrepare`, because its members use that constant. I prefer this to extending the shared fixture, since the expected traffic belongs to card power and other tests have no use for it.

The ATR with TC1 = 0xFF is now needed by two tests, so it becomes the constant `kOneStopAtr` just above them. Its bytes do not change, and neither does the check that the first reset ends in `STOP_BIT_1`. I considered building the warm reset case on the inverse card, but its wire bytes are computed inside its own test, and I would have had to move that loop to reuse it.

The new expectations rest on what the file already states about power operations and on the documented reply bytes, 0x4F for power off and 0x57 for a warm reset. I expect the driver to meet them as it stands, but the suite still has to be run to confirm it. I leave out the baud rate as a separate case: these three cards are not about a rate change, and `kPrepare` contains "BAUD 9600" in any case, so the comparison covers it.

@@ -3,8 +3,6 @@
 #include "scripted_reader_fixture.h"
 
 namespace {
-
-using CardPower = ScriptedReaderTest;
 
 // T=1 with IFSC 254 (TA3) and BWI 4, CWI 5 (TB3), one historical byte.
 const Bytes kT1Atr = WithTck({0x3B, 0x81, 0x81, 0x31, 0xFE, 0x45, 0x80});
@@ -14,6 +12,27 @@
 // These steps come first in every power operation: line control, then timeouts, then a purge of
 // the port, which is why the traces below start with kPrepare.
 const Trace kPrepare = Concat({Configure("LINE 2 2 8", "TIMEOUTS 0 0 50"), {"PURGE 12"}});
+
+class CardPower : public ScriptedReaderTest {
+protected:
+    // Checks that the traffic since the trace was last cleared begins with the default settings.
+    void ExpectTraceStartsWithDefaults() {
+        const Trace trace = port_->Trace();
+        ASSERT_GE(trace.size(), kPrepare.size());
+        EXPECT_EQ(Trace(trace.begin(), trace.begin() + kPrepare.size()), kPrepare);
+    }
+
+    // Powers down the card that the test has just reset. Whatever its ATR made of the line and
+    // the timeouts, the port must be back at the defaults before the command goes out.
+    void ExpectPowerDownRestoresDefaults() {
+        port_->ClearTrace();
+        port_->QueueRead({0x4F});
+        Bytes atr;
+        EXPECT_EQ(Power(SCARD_POWER_DOWN, &atr), STATUS_SUCCESS);
+        EXPECT_EQ(port_->Trace(),
+                  Concat({kPrepare, {"CLR_RTS", "WRITE 4f", "READ 1", "SET_RTS"}}));
+    }
+};
 
 TEST_F(CardPower, PowerDownSendsOAndLeavesTheCardPresent) {
     SetCardState(SCARD_SPECIFIC);
@@ -49,6 +68,8 @@
                       Configure("LINE 2 2 8", "TIMEOUTS 50 0 50")}));
     // The T=0 ATR has no TA2, so the card is left negotiable rather than specific.
     EXPECT_EQ(Smartcard()->ReaderCapabilities.CurrentState, SCARD_NEGOTIABLE);
+    // The 50 ms interval set for this card does not outlast it.
+    ExpectPowerDownRestoresDefaults();
 }
 
 TEST_F(CardPower, WarmResetNeverSendsO) {
@@ -58,7 +79,8 @@
     ASSERT_EQ(Power(SCARD_WARM_RESET, &atr), STATUS_SUCCESS);
     EXPECT_EQ(atr, kT1Atr);
     Trace trace = port_->Trace();
-    // Only the first five entries after kPrepare are compared, because the line setup that follows
+    ExpectTraceStartsWithDefaults();
+    // After kPrepare only the next five entries are compared, because the line setup that follows
     // depends on the T=1 ATR.
     ASSERT_GT(trace.size(), kPrepare.size() + 5);
     EXPECT_EQ(Trace(trace.begin() + kPrepare.size(), trace.begin() + kPrepare.size() + 5),
@@ -146,18 +168,41 @@
     Trace trace = port_->Trace();
     // The middle field of LINE is the parity: 2 for even in kPrepare and 1 for odd here.
     EXPECT_EQ(trace[trace.size() - 7], "LINE 2 1 8");
-}
+    // The next power operation goes back to even parity.
+    ExpectPowerDownRestoresDefaults();
+}
+
+// T=1 with N = 255 (TC1): characters of 11 etu.
+const Bytes kOneStopAtr = WithTck({0x3B, 0xC1, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x00});
 
 TEST_F(CardPower, CardAskingForOneStopBitGetsIt) {
-    // T=1 with N = 255 (TC1): characters of 11 etu.
-    const Bytes oneStop = WithTck({0x3B, 0xC1, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x00});
-    port_->QueueRead({0x4F});
-    port_->QueueRead({0x43});
-    port_->QueueRead(oneStop);
+    port_->QueueRead({0x4F});
+    port_->QueueRead({0x43});
+    port_->QueueRead(kOneStopAtr);
     Bytes atr;
     ASSERT_EQ(Power(SCARD_COLD_RESET, &atr), STATUS_SUCCESS);
     // With TC1 = 0xFF a character takes 11 etu, which leaves room for only one stop bit, so
     // STOP_BIT_1 replaces the default of two.
+    EXPECT_EQ(Reader()->LineControl.StopBits, STOP_BIT_1);
+    // The next power operation goes back to two stop bits.
+    ExpectPowerDownRestoresDefaults();
+}
+
+TEST_F(CardPower, WarmResetOfAOneStopBitCardStartsFromTheDefaults) {
+    port_->QueueRead({0x4F});
+    port_->QueueRead({0x43});
+    port_->QueueRead(kOneStopAtr);
+    Bytes atr;
+    ASSERT_EQ(Power(SCARD_COLD_RESET, &atr), STATUS_SUCCESS);
+    ASSERT_EQ(Reader()->LineControl.StopBits, STOP_BIT_1);
+
+    port_->ClearTrace();
+    port_->QueueRead({0x57});
+    port_->QueueRead(kOneStopAtr);
+    ASSERT_EQ(Power(SCARD_WARM_RESET, &atr), STATUS_SUCCESS);
+    EXPECT_EQ(atr, kOneStopAtr);
+    ExpectTraceStartsWithDefaults();
+    // The same ATR asks for one stop bit again.
     EXPECT_EQ(Reader()->LineControl.StopBits, STOP_BIT_1);
 }
 
